Laying out a document's inline content repeats work that has already been done in the same build. A picture that appears several times is requested from the picture lookup at every appearance, although its image is stored in the document only once. The character format of a text style is also fetched again for every text, link and line break span. Long documents with many spans or a repeated icon pay for this each time they are shown. Within one build, the lookup should be asked once per picture name and each span text style fetched once. The resulting document should look the same.

The cost sits in the code that handles each span, which is the hot path of a build because it runs for every piece of inline content. Two things there are repeated without need. `pictureFormat` starts by calling `m_pictures(name)` whenever a lookup is set, and only afterwards checks `m_added` to see whether the resource key is already stored. The Text, Link and LineBreak cases each call `TDocStyles::textFormat(s.style)`, which returns a `QTextCharFormat` by value. The style sheet is fixed, so the answer for a given style number does not change during a build.

The picture half is probably the more expensive one. The lookup returns a `QImage`, so it may well have to decode or load something, and `RichView` passes its own `m_pictureNeeded` callback there. Take a document that uses picture "12" three times with a valid image. Today the lookup runs three times, `addResource` runs once with the key "rzpic:12", and two of the three images are thrown away. The check on `m_added` saves the storing but not the fetching, because the image is needed to decide between the real key and the placeholder key.

I therefore remember the finished `QTextImageFormat` per picture name and test for it before the lookup. For the same document the lookup then runs once, and the second and third uses return the stored format, which still names "rzpic:12". Remembering the format rather than the image is enough, since the image already lives in the document as a resource and the format only carries the key. It also covers a picture that cannot be shown: if "7" is missing and appears twice, today's code asks for it twice, while the new code asks once and reuses the format that names "rzpic:?".

`m_added` has to stay. Two different missing names, say "7" and "9", are separate entries by name, so each is looked up once, but both lead to "rzpic:?". The check on the key keeps the placeholder from being painted and stored a second time. Moving the `m_added` check in front of the lookup instead would not do the job alone, because for a missing picture the stored key is "rzpic:?" and not one built from its name, so missing pictures would still be asked for at every use.

For text I add a small `textFormat` helper that keeps one format per style number. The spans of a paragraph with four Text spans in styles 1, 2, 1 and 1 call `TDocStyles::textFormat` four times today; with the helper they call it at most twice. Handing out copies is cheap, because Qt's format classes are implicitly shared. A shared format probably also helps the document when it registers the format, since Qt can reuse what it has already computed for it. The Link case sets its colour, anchor and href on its own copy `f`, which detaches, so one link's "rzlink:n" anchor cannot leak into the stored format or into the next link.

I considered a plain array of `TDocStyles::kTextStyles` formats filled up front. It would need its own bounds check and would have to repeat the rule that a style outside the sheet gives the default one. A hash filled on first use leaves that rule to `TDocStyles`, so style 9 gets exactly what it gets now, and a short document does not fetch styles that it never uses. Both hashes belong to the `Builder`, so nothing is carried from one build to the next, and a picture that becomes available later is asked for again when the document is rebuilt.

There is one difference that a caller can notice: the lookup is called once per name in a build instead of once per use. A callback that returned a null image first and a real one later in the same build would now show the placeholder at both uses. That is a reasonable reading of a lookup by name, and a repeated picture becomes consistent within one document. An empty lookup, which the benchmark passes, still ends at the placeholder.

A test should build a document with "12" used three times and a missing "7" used twice, count the lookup calls, and expect one for each name. It should also check that all three uses of "12" name "rzpic:12" and that both uses of "7" name "rzpic:?". A second case should put a link between two text spans of the same style and check that only the link's characters carry an anchor, because that is where a mistake in sharing formats would show.

@@ -106,10 +106,11 @@
         for (const TDocSpan &s : p.spans) {
             switch (s.kind) {
             case TDocSpan::Text:
-                c.insertText(s.text, TDocStyles::textFormat(s.style));
+                c.insertText(s.text, textFormat(s.style));
                 break;
             case TDocSpan::Link: {
-                QTextCharFormat f = TDocStyles::textFormat(s.style);
+                // A copy: the anchor set below must not reach the stored format.
+                QTextCharFormat f = textFormat(s.style);
                 f.setForeground(TDocStyles::linkColor());
                 f.setAnchor(true);
                 // The index is links.size() before the push below, so the link stored at position
@@ -130,27 +131,43 @@
             case TDocSpan::LineBreak:
                 // QChar::LineSeparator breaks the line inside the same block. The paragraph format
                 // continues rather than a new block starting.
-                c.insertText(QString(QChar::LineSeparator), TDocStyles::textFormat(s.style));
-                break;
-            }
-        }
+                c.insertText(QString(QChar::LineSeparator), textFormat(s.style));
+                break;
+            }
+        }
+    }
+
+    // The character format of a span's text style. It is fetched from the style sheet at the first
+    // span that uses the style; later spans share it.
+    QTextCharFormat textFormat(int style)
+    {
+        auto it = m_textFormats.constFind(style);
+        if (it == m_textFormats.constEnd())
+            it = m_textFormats.insert(style, TDocStyles::textFormat(style));
+        return *it;
     }
 
     QTextImageFormat pictureFormat(const QString &name)
     {
+        // The lookup may have to load and decode the picture, so each name is asked for once. This
+        // holds for names that gave the placeholder too.
+        const auto known = m_pictureFormats.constFind(name);
+        if (known != m_pictureFormats.constEnd())
+            return *known;
         // A missing lookup, or a null image from it, gives the placeholder. All such pictures
         // share the one key "rzpic:?", so the placeholder resource is stored once.
-        QImage image = m_pictures ? m_pictures(name) : QImage();
+        const QImage image = m_pictures ? m_pictures(name) : QImage();
         const bool placeholder = image.isNull();
         const QString key = placeholder ? kPictureScheme + QStringLiteral("?") : kPictureScheme + name;
-        // m_added holds each resource key already stored during this build. A picture used many
-        // times is added once and referenced by name afterwards.
+        // m_added holds each resource key already stored during this build. Different missing
+        // names arrive here with the same key.
         if (!m_added.contains(key)) {
             m_doc.addResource(QTextDocument::ImageResource, QUrl(key), placeholder ? TDocBuilder::Placeholder() : image);
             m_added.insert(key, true);
         }
         QTextImageFormat f;
         f.setName(key);
+        m_pictureFormats.insert(name, f);
         return f;
     }
 
@@ -262,6 +279,8 @@
     QTextCursor m_cursor;
     bool m_reuseBlock = true;
     QHash<QString, bool> m_added;
+    QHash<QString, QTextImageFormat> m_pictureFormats; // by picture name
+    QHash<int, QTextCharFormat> m_textFormats;         // by text style
     TDocBuilder::Result m_result;
 };
 
